While a conversion or an undo runs, the window's title stays "BGA: varios archivos" or "BGA: deshacer", so someone who has moved to another program cannot tell how far the run has come, or that it has ended, without bringing the window back. The title should start with the percentage done while files are being written, and say when the run is being cancelled. If the run ends while the window is not active, the window should ask for attention, and its title should give the outcome, with any failed count, until the user returns. The title during the first look stays as it is.

The window's title is chosen in the constructor from `mRecordToUndo`: "BGA: deshacer" for a window given an undo record, "BGA: varios archivos" otherwise. The progress goes to `LAvance`, as in "Hechos: 30. Quedan: 470", and the state goes to `LEstado`. Both labels are inside the window, so they help only a user who can see its body. During a long conversion, people tend to move to another program, and then the title is often the one part of the window that remains readable, in a visible title bar or in a window switcher.

So I want the title to carry three things that the labels already tell: how far a writing run has come, that it is being cancelled, and how it ended. The end matters most, because the user has to come back to the window at that point. For that moment I also want the desktop's own request for attention, which Qt offers as `QApplication::alert`.

The title is currently a conditional expression inside the constructor. Once other places need to put words ahead of it and later take them away, that expression has to exist once, under a name. I move it into a small function, `plainTitle`, which takes whether the window undoes a record. A second function, `titleAfter`, puts some words and " - " ahead of that title. The words come first because a title that does not fit is usually cut at its end, and "BGA: varios archivos" is the part that can be lost.

Neither function keeps any state. I could store the base title in a new member, but it depends only on `mRecordToUndo`, so computing it again is simpler and cannot go out of date. It also keeps the class declaration untouched. The same goes for the cancelling state: `cancel` already disables `BTcancelar`, so a disabled Cancel button during a writing run means that a stop has been asked for.

The percentage belongs in `showProgress`, right after `LAvance` gets its text, where `done` and `expected` are at hand. Writing both at the same moment means that the percentage changes at most as often as that label and needs no timer of its own. For 30 files done of 500 expected, the label reads "Hechos: 30. Quedan: 470" today and the title reads "BGA: varios archivos". With the change the label is the same and the title reads "6 % - BGA: varios archivos".

The division needs two precautions. `expected` may be 0, for instance if a run starts with nothing counted yet, so the function gives 0 in that case instead of dividing. The result is also capped at 99. With 500 done of 500 expected the quotient is 100, but if the run is still going, more files may yet be found or its last work may still be pending. A title of "100 %" would read as finished, so the run's end is told only by the outcome.

I limit the percentage to `Stage::Converting` and `Stage::Undoing`. In the first look the total is probably not known until every folder has been walked, and the existing label has a form with no remaining count for that situation. A percentage of an unknown total would be invented. Leaving the title alone there also means that a newly opened window has the same title as today.

Cancelling needs its own words. `cancel` sets `LEstado` to "Cancelando: los archivos en curso terminan...", because the files in flight still finish. Their progress can still arrive after that, and it would replace a "Cancelando" in the title with a percentage. That is why the condition in `showProgress` also asks for `BTcancelar->isEnabled()`. I expect the button to be enabled again when the next run starts, before its first progress is shown, and the existing comment in `cancel` says that `showStage` does this. A first look can also be cancelled, so `cancel` touches the title only in the two writing stages.

At the end of a writing run, `endWritingRun` is the right place, since it handles both conversions and undos and already receives the closing word in `ended`. If the window is active, the user is looking at the counts, and the title simply goes back to the plain one. Otherwise the title gets the outcome and the window asks for attention. I do this before the message box for a record that could not be written, because that box waits for an answer and the user may not be there to give it.

The outcome is the closing word, or "Cancelado" for a stopped run, plus the number of failures when there are any. Take a conversion that finishes with 3 failures while the user is in another program. Today the title stays "BGA: varios archivos". With the change it is "Finalizado, fallidos: 3 - BGA: varios archivos". Without failures it is "Finalizado - BGA: varios archivos". The failures are worth the extra words because they decide whether the user should return soon, while the remaining counts can wait in `LCuentas`.

The outcome must not stay in the title for ever. Once the user is back at the window, the labels tell the same thing, and a later glance at an old "Finalizado" could mislead. Overriding an event handler would need a change to the class declaration, so I connect to `QGuiApplication::focusWindowChanged` and compare the focused window with `windowHandle()`. When they match, the plain title returns, unless a run is still writing files, in which case the percentage or "Cancelando" stays.

There is a race at the start of a short run. The user has probably just answered a confirmation box, and a run of a few files may end before the window system makes this window active again. The window then takes the branch for an inactive window, and the focus signal puts the plain title back as soon as the activation arrives. The worst result is a brief request for attention, which I accept. It is also why I do not ask for attention at the end of the first look, since a quick look can end before a newly opened window is active at all.

The other texts stay the same. `LEstado` and `LCuentas` receive the strings they receive today, and `LAvance` keeps its words. The program's tests replace the question for the list's file name through `setSaveNameAsker`, and this change does not touch it. The only new include is `QApplication`, from the widgets library that the window is already built on.

A test should pin down that the title is plain after the first look, and that it starts with "0 % - " as soon as a conversion starts. After `cancel` it should start with "Cancelando - " and not return to a percentage while the files in flight finish. With the window inactive, a finished conversion should leave "Finalizado - BGA: varios archivos", and one with failures should include their number. Giving the window focus should then bring back the plain title. An undo window deserves the same check with "Deshecho - BGA: deshacer", because its base title is different.

@@ -22,6 +22,7 @@
 #include "words/failure_words.h"
 #include "words/layout_words.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
@@ -119,6 +120,36 @@
            summary.otherFile;
 }
 
+// The window's title while it has no news of a run to tell.
+QString plainTitle(bool undoesRecord)
+{
+    return undoesRecord ? QStringLiteral("BGA: deshacer") : QStringLiteral("BGA: varios archivos");
+}
+
+// The title with news of a run ahead of it: a title too long for its place is cut at its end.
+QString titleAfter(const QString &news, bool undoesRecord)
+{
+    return news + QStringLiteral(" - ") + plainTitle(undoesRecord);
+}
+
+// How far a run still going has come, as in "6 %" for 30 files of 500.
+QString percentDone(qulonglong done, qulonglong expected)
+{
+    // Never 100: more files may yet be found, and the end of a run is told by its outcome.
+    constexpr qulonglong kMostWhileRunning = 99;
+    const qulonglong percent = expected > 0 ? done * 100 / expected : 0;
+    return QStringLiteral("%1 %").arg(std::min(percent, kMostWhileRunning));
+}
+
+// How a run that writes files ended, short enough for a title, as in "Finalizado, fallidos: 3".
+QString shortOutcome(const batch::Summary &summary, const QString &ended)
+{
+    QString outcome = summary.stopped ? QStringLiteral("Cancelado") : ended;
+    if (summary.failed > 0)
+        outcome += QStringLiteral(", ") + countLine(QStringLiteral("fallidos"), summary.failed);
+    return outcome;
+}
+
 // The record a window was given to undo: one name that is a record by its content.
 std::optional<batch::UndoRecord> givenRecord(const QStringList &paths, bool &unreadable)
 {
@@ -216,7 +247,7 @@
       })
 {
     setObjectName(QStringLiteral("Coleccion"));
-    setWindowTitle(mRecordToUndo ? QStringLiteral("BGA: deshacer") : QStringLiteral("BGA: varios archivos"));
+    setWindowTitle(plainTitle(mRecordToUndo.has_value()));
     setFont(designFont(DesignFace::MsSansSerif, 8.25, false));
     createControls();
     // Connected before the first run starts, so that none of its signals go unheard.
@@ -332,6 +363,16 @@
     setTabOrder(BTdeshacer, BTcopiar);
     setTabOrder(BTcopiar, BTguardar);
     setTabOrder(BTguardar, BTcerrar);
+
+    // An outcome left in the title has served once the user is back at the window, whose labels
+    // tell the same. A run still writing files keeps its progress there.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow *focused) {
+        if (focused == nullptr || focused != windowHandle())
+            return;
+        const bool writing = mStage == Stage::Converting || mStage == Stage::Undoing;
+        if (!writing || !mRun.running())
+            setWindowTitle(plainTitle(mRecordToUndo.has_value()));
+    });
 }
 
 batch::Request CollectionWindow::requestFor(batch::Job job, Layout target) const
@@ -455,6 +496,12 @@
     // only the files done are told.
     LAvance->setText(known ? QStringLiteral("Hechos: %1. Quedan: %2").arg(done).arg(expected - done)
                            : QStringLiteral("Hechos: %1").arg(done));
+    // The title tells a run that writes files to a user who is in another program. Cancel is
+    // disabled once it was chosen: the title then says so, and the files still finishing must not
+    // put a percentage back.
+    const bool writing = mStage == Stage::Converting || mStage == Stage::Undoing;
+    if (writing && !ended && BTcancelar->isEnabled())
+        setWindowTitle(titleAfter(percentDone(done, expected), mRecordToUndo.has_value()));
 }
 
 void CollectionWindow::endRun()
@@ -520,6 +567,15 @@
     mConversionCounts = counts;
     LCuentas->setText(counts);
     LEstado->setText(summary.stopped ? QStringLiteral("Cancelado: no se tomaron más archivos.") : ended);
+    // A user at the window reads the outcome in its labels. One who is elsewhere is called back,
+    // and the title keeps the outcome until then. This comes before the box below, which waits for
+    // an answer.
+    if (isActiveWindow()) {
+        setWindowTitle(plainTitle(mRecordToUndo.has_value()));
+    } else {
+        setWindowTitle(titleAfter(shortOutcome(summary, ended), mRecordToUndo.has_value()));
+        QApplication::alert(this);
+    }
     // A record that could not be written stopped the run; this is told on top of the counts.
     if (const std::optional<Failure> &failure = mRun.recordFailure())
         MsgBox(QStringLiteral("No se pudo escribir el registro; no se tomaron más archivos.") + kLineBreak +
@@ -657,6 +713,9 @@
     // run.
     BTcancelar->setEnabled(false);
     LEstado->setText(QStringLiteral("Cancelando: los archivos en curso terminan..."));
+    // The first look never shows in the title, nor does cancelling it.
+    if (mStage == Stage::Converting || mStage == Stage::Undoing)
+        setWindowTitle(titleAfter(QStringLiteral("Cancelando"), mRecordToUndo.has_value()));
 }
 
 void CollectionWindow::copyList() { QGuiApplication::clipboard()->setText(TXinforme->toPlainText()); }
